Setting FRAME_SHOTS makes the play-through test keep a screenshot at every place of the session, and there is no way to ask for fewer. Someone working on one part of the window has to wait for all the shots and then pick out the one they need. Please let FRAME_SHOTS_ONLY hold a comma-separated list of shot names, so that only those are kept. A name should also cover the shots that continue it after a dash. If a listed name matches no shot of a completed session, the test should fail and say which shots exist. Without the variable, nothing changes.

`Shot` has a single condition today: it reads FRAME_SHOTS and returns when the variable is unset. Once a folder is named, every call goes on to raise, refresh and update the frame and then, as its name and the header comment suggest, to store a picture. The variable is therefore all or nothing, although the session takes shots at several quite different places.

That is awkward for the person these pictures are made for. Someone adjusting the whole-window map wants the shot called `full-map` and has no use for the opening position. They can delete the other files afterwards, but each unwanted shot still costs a repaint and probably a wait and a run of the dump program. A second variable, FRAME_SHOTS_ONLY, fits the way the first one already works, because both are read from the environment and neither touches the session being tested.

The filter belongs inside `Shot`, next to the folder check. The alternative is a condition around each call in the test body, which would mix the choice of pictures with the steps of play and would be easy to forget for a new shot. A skipped shot returns from the same line as a run without a folder, so the session continues exactly as it does when no pictures are wanted. No new timing path appears.

I read the list once, in `Configure`, and not on every call. The fixture calls `Configure` before it makes the window, so the list is ready before the first shot. Reading it once also gives each name a place to remember whether a shot has matched it, which the final check needs. The list is read only when FRAME_SHOTS is set as well. Without a folder no shot is ever compared with the list, so every name would look unmatched and a run that keeps no pictures would fail for no good reason.

Matching needs some care. Exact names alone would make it tedious to ask for all the places of the hex panel, whose shots I expect to be called `panel`, a dash and a number; that spelling still has to be checked against the session. I therefore let a listed name match a shot of the same name, or one that starts with the listed name followed by a dash. A plain prefix test would be too generous: `move` would silently accept `moved`, and a spelling mistake would look like a working filter.

Take FRAME_SHOTS_ONLY set to `full-map`, with a folder named. Under the present lines the variable is ignored and `Shot("started")` is kept like every other shot. Under the new lines `started` neither equals `full-map` nor begins with `full-map-`, so `IsWantedShot` returns false and `Shot` returns before raising the frame. When the session reaches `Shot("full-map")`, the names are equal, the entry is marked as met and the picture is taken. The shorter value `full` gives the same result, because `full-map` begins with `full-`.

Now take the misspelt value `fullmap`. A filter alone would keep nothing and the test would still pass, leaving an empty folder and no explanation. With the check at the end of the session, `ExpectWantedShotsMet` finds the entry unmet and fails with a message that quotes `fullmap` and lists the shots the session came to. I prefer a failure to a printed remark because the variable is set only by someone who wants a particular picture, and a remark is easily lost in the output of a passing test.

The check stands at the end of the test body and not in `TearDown`. If a fatal assertion stops the session early, later shots are never reached, and reporting their names as unmatched would distract from the real failure. At the end of the body every shot has been offered, so an unmet name really is a wrong one.

A few inputs deserve a decision. Empty pieces, as in `moved,,full-map` or a trailing comma, are skipped, so a value holding nothing but commas behaves like an unset variable and keeps every shot. Two listed names may cover the same shot, for example `full` and `full-map`, so the loop marks all the entries that match and does not stop at the first. Blanks are not trimmed: a name with a leading space matches nothing, and the quotes in the failure message make the space easy to see.

Besides the fixture and the call at the end of the test body, the comment at the top has to change, since it says that the shots are kept whenever FRAME_SHOTS names a folder. The standard headers for the string stream, strings and vectors come in with the new code. I see no need for a separate test of the filter: an ordinary run sets neither variable, leaves the list empty and makes no additional check, while a run with the option checks its own names.

@@ -2,7 +2,9 @@
 // in the File Selection dialog, a unit moved by a real right click on the
 // map, a volley, the phase ended with "Next" (whose save asks for a name),
 // the battle saved and opened again. Screenshots of the window with the hex
-// panel at each place are kept when FRAME_SHOTS names a folder.
+// panel at each place are kept when FRAME_SHOTS names a folder; when
+// FRAME_SHOTS_ONLY lists names too ("moved,panel-2"), only those shots are
+// kept, and a name that no shot of the session answers to fails the test.
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -10,6 +12,9 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Base/Phase.h"
 #include "GameWindowFixture.h"
@@ -39,6 +44,7 @@
   // The start-up action runs as soon as the frame is painted: the answers
   // stand before the frame does.
   void Configure() override {
+    ReadWantedShots();
     store.SetInt("Options", "prompt", 1);
     store.SetInt("Options", "save", 1);
     store.SetInt("Options", "onmap", 1);
@@ -90,9 +96,43 @@
 
   int SideOf(int column, int row) { return Game().GetHexSide(column, row, false); }
 
+  // Takes the names of FRAME_SHOTS_ONLY, separated by commas. The list stays
+  // empty without the variable, or without a folder to keep shots in.
+  void ReadWantedShots() {
+    const char* only = std::getenv("FRAME_SHOTS_ONLY");
+    if (!only || !std::getenv("FRAME_SHOTS")) return;
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (!name.empty()) wantedShots.push_back({name, false});
+    }
+  }
+
+  // An empty list wants every shot. A listed name stands for the shot of that
+  // name and for those that continue it after a dash ("panel": every place
+  // of the hex panel).
+  bool IsWantedShot(const std::string& name) {
+    if (wantedShots.empty()) return true;
+    shotNames += " " + name;
+    bool wanted = false;
+    for (WantedShot& shot : wantedShots) {
+      if (name != shot.name && name.rfind(shot.name + "-", 0) != 0) continue;
+      shot.met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // For the session's end: a misspelt name must not pass for a kept shot.
+  void ExpectWantedShotsMet() {
+    for (const WantedShot& shot : wantedShots) {
+      EXPECT_TRUE(shot.met) << "FRAME_SHOTS_ONLY names \"" << shot.name << "\", but the shots are:" << shotNames;
+    }
+  }
+
   void Shot(const std::string& name) {
     const char* folder = std::getenv("FRAME_SHOTS");
-    if (!folder) return;
+    if (!folder || !IsWantedShot(name)) return;
     frame->Raise();
     frame->Refresh();
     frame->Update();
@@ -104,6 +144,14 @@
 
   std::unique_ptr<UnexpectedDialog> unexpected;
   std::unique_ptr<AnswerDialog> selection, setup, arrivals;
+
+  // A name of FRAME_SHOTS_ONLY, and whether a shot has answered to it.
+  struct WantedShot {
+    std::string name;
+    bool met = false;
+  };
+  std::vector<WantedShot> wantedShots;
+  std::string shotNames;  // the shots compared with the list so far
 };
 
 TEST_F(PlayThroughTest, ChooseMoveFireNextSaveAndReopen) {
@@ -198,6 +246,7 @@
   frame->ToggleFullScreenMap();
   Shot("full-map");
   frame->ToggleFullScreenMap();
+  ExpectWantedShotsMet();
 }
 
 }  // namespace
